The saved-card tests leave holes in what they prove about the callbacks and the kept list. Two tests only add up callbacks in a shared counter, so they can miss a repeated callback or a failed call. An unreachable server is tried for listing only, not for saving or deleting. No test shows that a successful save or deletion leaves an already kept list alone, or that a later list replaces the kept cards. Please cover these cases, hold every call to one callback, and stop repeating the callback-recording code in each test.

These tests all need the same thing from an asynchronous call: how often its callback ran and what it was given. `ListResult`, `SaveResult` and `DeleteResult` already have the right members for that, but they are passive. Each test writes its own lambda that increments `calls` and moves the arguments into the struct, and those near-identical blocks are where the tests have started to differ from each other.

The differences matter. The test for a launch signature does not use the result structs at all. It increments one `done` integer from three callbacks and waits for `done == 3`. The test for encoded query values does the same with `done == 1`. Both lambdas discard their arguments, so a deletion that ends with an error counts exactly like one that succeeds.

A concrete case shows the weakness of the sum. Suppose the list callback ran twice and one deletion's callback never ran: `done` would still reach 3 and the wait would end normally. With a separate result per call, the same run leaves one deletion's `calls` at 0, so the wait does not finish, and the list's `calls` is 2 where 1 is expected. Both faults become visible, and each is tied to the call that caused it.

The test for a reply without cards has a smaller gap of the same sort. It does record into a `ListResult` and waits for `result.calls > 0`, but it never checks that `calls` equals 1. A second callback that also gave no cards and no error would pass unnoticed, so I want the exact count there too.

The simplest cure for the repetition is to let each result struct supply its own completion. A `callback()` member returns a function that increments `calls` and stores what it receives, typed as the matching completion alias from `CardInfo`. Recording then lives next to the data it fills, and a test cannot forget to keep one of the arguments. The current unreachable-server check does forget: its lambda ignores `cards` completely.

I considered helpers that start a call and wait for it in one step. They would read shorter, but several tests deliberately run calls at the same time: the list with two deletions, and the list with a save for every failing reply. A start-and-wait helper would either make those sequential or need a second form for overlapping calls. Keeping the start and the wait as separate statements in the test preserves the overlap and leaves the order of events easy to read.

The returned function captures `this`, so the struct must stay where it is until its call has ended. That is the same constraint the present lambdas have, since they capture local variables by reference. All results stay plain locals declared before the call and are never copied, so the constraint holds, but it is less obvious once the capture is inside a member. I will state it in the comment on `ListResult`.

The parameters of the stored functions should not be named after the members they fill, because `cards = std::move(cards)` would then assign the parameter to itself. Neutral names such as `given` and `failure` avoid both that trap and a shadowing warning.

The next gap is the unreachable server. Today the address is changed and only `getSavedCards` is called, so nothing shows how `saveCard` and `deleteCard` behave when no reply arrives. `RazuzError` documents `networkError` as present only for failures that came from the transport, and that applies to every operation equally. I will therefore start all three calls against that address and require of each one callback, no result, and an error carrying `networkError`.

That check currently sits at the end of the test that loops over failing replies, after a failed deletion. If an assertion stops that test early, neither of the two is reached. They are also different subjects: replies that report failure, a refused deletion, and no reply at all. I will give the deletion and the unreachable server tests of their own, keeping every expectation they have now, including the message "No such card".

The kept list needs more than it gets. After the saves, the test only sees that `savedCards` is absent, which shows that a save does not create a list. It does not show that a save leaves an existing one alone. `CardInfo` documents `savedCards` as the cards of the last successful list call, or the saved-cards screen's list once that screen has removed or added one. It follows that neither `saveCard` nor `deleteCard` should change it.

To pin that down, I will seed one card with the token "kept", then save another card and delete the one named "kept" at the same time. After both succeed, the list must still hold one card with that token. Deleting the very card that is kept is the sharpest input, because an implementation that removed it from the list would leave zero cards. The old check for an absent list stays, since it covers the other starting state. The failed deletion and the unreachable server get a seeded list as well, which must still have one card afterwards.

The opposite behaviour also deserves a test: a second successful list must replace the first one as a whole. With a reply holding only "t1" followed by one holding only "t2", the kept list must have one card each time, and its token must be the one just sent. If the cards were appended, the second round would find two. Today the first list test only starts from an empty state, and the test without cards only shows that the list is cleared.

None of this touches the component or the fixture, and each new expectation rests on the documented contract of `CardInfo` and `RazuzError` or on a check that already exists for a sibling call. The part I rely on most by inference is that saving and deleting report a transport failure the way listing does, which is probably the case because the error record is shared. I leave the expected query strings and the replies of the existing tests as they are, so what the tests already prove about requests still holds.

@@ -21,11 +21,21 @@
 using CardService = CardsTest;
 
 // Collects a list callback: calls counts invocations, so a test can assert the callback ran
-// exactly once, and cards and error keep what it was given.
+// exactly once, and cards and error keep what it was given. callback() makes the completion to
+// pass to the call; it writes into this object, so the object must stay in place until the call
+// has ended. The other two results work the same way.
 struct ListResult {
     int calls = 0;
     std::optional<std::vector<SavedCard>> cards;
     std::shared_ptr<RazuzError> error;
+
+    CardInfo::ListCompletion callback() {
+        return [this](auto given, auto failure) {
+            ++calls;
+            cards = std::move(given);
+            error = std::move(failure);
+        };
+    }
 };
 
 // Collects a save callback in the same way; reply is the parsed save response, including any next
@@ -34,6 +44,14 @@
     int calls = 0;
     std::shared_ptr<CardDetails> reply;
     std::shared_ptr<RazuzError> error;
+
+    CardInfo::SaveCompletion callback() {
+        return [this](auto given, auto failure) {
+            ++calls;
+            reply = std::move(given);
+            error = std::move(failure);
+        };
+    }
 };
 
 // Collects a delete callback; status stays empty when the callback gives no status, as in a failed
@@ -42,6 +60,14 @@
     int calls = 0;
     std::optional<RazuzSDKStatusCode> status;
     std::shared_ptr<RazuzError> error;
+
+    CardInfo::DeleteCompletion callback() {
+        return [this](auto given, auto failure) {
+            ++calls;
+            status = given;
+            error = std::move(failure);
+        };
+    }
 };
 
 }  // namespace
@@ -55,11 +81,7 @@
                  FakeReply::json(200, cardsReply(R"([{"token":"t1","lastFourDigits":"1111","brand":"Visa Card"},
                                                      {"token":"t2","creationDate":17}])")));
     ListResult result;
-    CardInfo::shared().getSavedCards([&](auto cards, auto error) {
-        ++result.calls;
-        result.cards = std::move(cards);
-        result.error = std::move(error);
-    });
+    CardInfo::shared().getSavedCards(result.callback());
     // The callback arrives asynchronously, so the test waits on the call count before checking
     // anything.
     waitUntil([&] { return result.calls > 0; });
@@ -87,15 +109,25 @@
     setLaunchState("merchant-sig");
     server.route("GET", kCardTokenPath, FakeReply::json(200, cardsReply("[]")));
     server.route("DELETE", kCardTokenPath, FakeReply::json(200, R"({"statusCode":200})"));
-    int done = 0;
-    CardInfo::shared().getSavedCards([&](auto, auto) { ++done; });
-    // Both deletions and the list run at once; done reaches 3 only after all three callbacks.
-    for (const char* token : {"a", "b"}) {
-        SavedCard card;
-        card.token = token;
-        CardInfo::shared().deleteCard(card, [&](auto, auto) { ++done; });
-    }
-    waitUntil([&] { return done == 3; });
+    SavedCard a;
+    a.token = "a";
+    SavedCard b;
+    b.token = "b";
+    ListResult list;
+    DeleteResult removedA;
+    DeleteResult removedB;
+    // Both deletions and the list run at once; each has its own result, so a callback that runs
+    // twice cannot stand in for one that never ran.
+    CardInfo::shared().getSavedCards(list.callback());
+    CardInfo::shared().deleteCard(a, removedA.callback());
+    CardInfo::shared().deleteCard(b, removedB.callback());
+    waitUntil([&] { return list.calls > 0 && removedA.calls > 0 && removedB.calls > 0; });
+    EXPECT_EQ(list.calls, 1);
+    EXPECT_FALSE(list.error);
+    for (const auto* removed : {&removedA, &removedB}) {
+        EXPECT_EQ(removed->calls, 1);
+        EXPECT_EQ(removed->status, RazuzSDKStatusCode::success);
+    }
 
     std::vector<std::string> queries;
     for (const auto& sent : server.requests()) queries.push_back(sent.method + " " + sent.query);
@@ -139,11 +171,7 @@
         setLaunchState(c.launchSignature);
         server.clearRequests();
         DeleteResult result;
-        CardInfo::shared().deleteCard(c.card, [&](auto status, auto error) {
-            ++result.calls;
-            result.status = status;
-            result.error = std::move(error);
-        });
+        CardInfo::shared().deleteCard(c.card, result.callback());
         waitUntil([&] { return result.calls > 0; });
         EXPECT_EQ(result.calls, 1);
         EXPECT_EQ(result.status, RazuzSDKStatusCode::success);
@@ -160,9 +188,11 @@
     server.route("DELETE", kCardTokenPath, FakeReply::json(200, R"({"statusCode":200})"));
     SavedCard card;
     card.token = "t=1&cardToken=other";
-    int done = 0;
-    CardInfo::shared().deleteCard(card, [&](auto, auto) { ++done; });
-    waitUntil([&] { return done == 1; });
+    DeleteResult result;
+    CardInfo::shared().deleteCard(card, result.callback());
+    waitUntil([&] { return result.calls > 0; });
+    EXPECT_EQ(result.calls, 1);
+    EXPECT_EQ(result.status, RazuzSDKStatusCode::success);
 
     // The digest covers the raw values, while the query carries them percent-encoded.
     const std::string signature = upperHexDigest("M1C1&x=1#f+t=1&cardToken=otherkey-9");
@@ -204,11 +234,7 @@
         // Constructor arguments are number, month, year and cvv, matching expiryMonth "04" and
         // expiryYear "27" below.
         auto card = std::make_shared<CardDetailsModel>("4242 4242 4242 4242", "04", "27", "123");
-        CardInfo::shared().saveCard(card, isDefault, [&](auto reply, auto error) {
-            ++result.calls;
-            result.reply = std::move(reply);
-            result.error = std::move(error);
-        });
+        CardInfo::shared().saveCard(card, isDefault, result.callback());
         waitUntil([&] { return result.calls > 0; });
         EXPECT_EQ(result.calls, 1);
         ASSERT_TRUE(result.reply);
@@ -234,6 +260,29 @@
         EXPECT_EQ(nlohmann::json::parse(sent.body), expected);
     }
     EXPECT_FALSE(CardInfo::shared().savedCards);  // a save does not touch the kept list
+}
+
+// A save and a deletion that succeed leave a kept list as it was, even when the deleted card is
+// the one in it: only a list call or the saved-cards screen changes that list.
+TEST_F(CardService, SavingAndDeletingLeaveTheKeptListAlone) {
+    server.route("POST", kCardTokenPath, FakeReply::json(200, R"({"statusCode":200,"card":{"token":"new"}})"));
+    server.route("DELETE", kCardTokenPath, FakeReply::json(200, R"({"statusCode":200})"));
+    SavedCard kept;
+    kept.token = "kept";
+    CardInfo::shared().savedCards = std::vector<SavedCard>{kept};
+    SaveResult saved;
+    DeleteResult removed;
+    auto card = std::make_shared<CardDetailsModel>("4242 4242 4242 4242", "04", "27", "123");
+    CardInfo::shared().saveCard(card, std::nullopt, saved.callback());
+    CardInfo::shared().deleteCard(kept, removed.callback());
+    waitUntil([&] { return saved.calls > 0 && removed.calls > 0; });
+    EXPECT_EQ(saved.calls, 1);
+    EXPECT_TRUE(saved.reply);
+    EXPECT_EQ(removed.calls, 1);
+    EXPECT_EQ(removed.status, RazuzSDKStatusCode::success);
+    ASSERT_TRUE(CardInfo::shared().savedCards);
+    ASSERT_EQ(CardInfo::shared().savedCards->size(), 1u);
+    EXPECT_EQ(CardInfo::shared().savedCards->front().token, "kept");
 }
 
 // Each failing reply must reach the list and save callbacks once with an error and no result.
@@ -267,16 +316,8 @@
         server.route("POST", kCardTokenPath, c.reply);
         ListResult list;
         SaveResult save;
-        CardInfo::shared().getSavedCards([&](auto cards, auto error) {
-            ++list.calls;
-            list.cards = std::move(cards);
-            list.error = std::move(error);
-        });
-        CardInfo::shared().saveCard(std::make_shared<CardDetailsModel>(), std::nullopt, [&](auto reply, auto error) {
-            ++save.calls;
-            save.reply = std::move(reply);
-            save.error = std::move(error);
-        });
+        CardInfo::shared().getSavedCards(list.callback());
+        CardInfo::shared().saveCard(std::make_shared<CardDetailsModel>(), std::nullopt, save.callback());
         waitUntil([&] { return list.calls > 0 && save.calls > 0; });
         EXPECT_EQ(list.calls, 1);
         EXPECT_EQ(save.calls, 1);
@@ -291,35 +332,48 @@
         ASSERT_TRUE(CardInfo::shared().savedCards);  // the kept list survives a failure
         EXPECT_EQ(CardInfo::shared().savedCards->size(), 1u);
     }
-
-    // A deletion that fails, and one whose server cannot be reached.
+}
+
+// A failed deletion gives no status and an error whose message comes from statusDescription.
+TEST_F(CardService, AFailedDeletionGivesAnErrorAndNoStatus) {
     server.route("DELETE", kCardTokenPath, FakeReply::json(404, R"({"statusDescription":"No such card"})"));
-    // A failed deletion gives no status and an error whose message comes from statusDescription.
+    CardInfo::shared().savedCards = std::vector<SavedCard>{SavedCard{}};
     DeleteResult removed;
-    CardInfo::shared().deleteCard(SavedCard{}, [&](auto status, auto error) {
-        ++removed.calls;
-        removed.status = status;
-        removed.error = std::move(error);
-    });
+    CardInfo::shared().deleteCard(SavedCard{}, removed.callback());
     waitUntil([&] { return removed.calls > 0; });
     EXPECT_EQ(removed.calls, 1);
     EXPECT_FALSE(removed.status);
     ASSERT_TRUE(removed.error);
     EXPECT_EQ(removed.error->message, "No such card");
-
-    // A loopback port that is not expected to answer makes the request fail before any reply
-    // arrives.
+    ASSERT_TRUE(CardInfo::shared().savedCards);
+    EXPECT_EQ(CardInfo::shared().savedCards->size(), 1u);
+}
+
+// A loopback port that is not expected to answer makes each request fail before any reply
+// arrives.
+TEST_F(CardService, AnUnreachableServerEndsEachCallOnceWithANetworkError) {
     RazuzSDKConfigurationManager::shared().serverAddress = "http://127.0.0.1:1/";
-    ListResult unreachable;
-    CardInfo::shared().getSavedCards([&](auto cards, auto error) {
-        ++unreachable.calls;
-        unreachable.error = std::move(error);
-    });
-    waitUntil([&] { return unreachable.calls > 0; });
-    EXPECT_EQ(unreachable.calls, 1);
-    ASSERT_TRUE(unreachable.error);
-    // Transport failures are marked with networkError rather than a server code.
-    EXPECT_TRUE(unreachable.error->networkError);
+    CardInfo::shared().savedCards = std::vector<SavedCard>{SavedCard{}};
+    ListResult list;
+    SaveResult save;
+    DeleteResult removed;
+    CardInfo::shared().getSavedCards(list.callback());
+    CardInfo::shared().saveCard(std::make_shared<CardDetailsModel>(), std::nullopt, save.callback());
+    CardInfo::shared().deleteCard(SavedCard{}, removed.callback());
+    waitUntil([&] { return list.calls > 0 && save.calls > 0 && removed.calls > 0; });
+    EXPECT_EQ(list.calls, 1);
+    EXPECT_EQ(save.calls, 1);
+    EXPECT_EQ(removed.calls, 1);
+    EXPECT_FALSE(list.cards);
+    EXPECT_FALSE(save.reply);
+    EXPECT_FALSE(removed.status);
+    ASSERT_TRUE(CardInfo::shared().savedCards);
+    EXPECT_EQ(CardInfo::shared().savedCards->size(), 1u);
+    for (const auto& error : {list.error, save.error, removed.error}) {
+        ASSERT_TRUE(error);
+        // Transport failures are marked with networkError rather than a server code.
+        EXPECT_TRUE(error->networkError);
+    }
 }
 
 // A successful reply with no cards field yields no list and no error, and it clears the kept list
@@ -328,15 +382,28 @@
     CardInfo::shared().savedCards = std::vector<SavedCard>{SavedCard{}};
     server.route("GET", kCardTokenPath, FakeReply::json(200, R"({"statusCode":200})"));
     ListResult result;
-    CardInfo::shared().getSavedCards([&](auto cards, auto error) {
-        ++result.calls;
-        result.cards = std::move(cards);
-        result.error = std::move(error);
-    });
+    CardInfo::shared().getSavedCards(result.callback());
     waitUntil([&] { return result.calls > 0; });
+    EXPECT_EQ(result.calls, 1);
     EXPECT_FALSE(result.cards);
     EXPECT_FALSE(result.error);
     EXPECT_FALSE(CardInfo::shared().savedCards);
+}
+
+// Each successful list replaces the kept cards as a whole instead of adding to them.
+TEST_F(CardService, ALaterListReplacesTheKeptCards) {
+    for (const char* token : {"t1", "t2"}) {
+        SCOPED_TRACE(token);
+        server.route("GET", kCardTokenPath,
+                     FakeReply::json(200, cardsReply(std::string(R"([{"token":")") + token + R"("}])")));
+        ListResult result;
+        CardInfo::shared().getSavedCards(result.callback());
+        waitUntil([&] { return result.calls > 0; });
+        EXPECT_EQ(result.calls, 1);
+        ASSERT_TRUE(CardInfo::shared().savedCards);
+        ASSERT_EQ(CardInfo::shared().savedCards->size(), 1u);
+        EXPECT_EQ(CardInfo::shared().savedCards->front().token, token);
+    }
 }
 
 // resetSharedState also drops the kept list, so no test inherits another test's cards.
